A locale name can ask for another order of its language by its modifier, such as de_DE@phonebook or es_ES@traditional, but the deck order ignores this and uses the language's usual one. Let the modifiers phonebook, traditional, pinyin, stroke, radical and zhuyin select the matching ICU collation, so that users who file cards by these conventions find them where they expect. Other locale names must keep their present result.

`icuLocale` splits a POSIX locale name at the first `@` and lowercases what follows into `modifier`. The result it returns is only `parts` joined with underscores: the language, perhaps a script, and the territory. The script is the one thing a modifier probably influences, as in `sr_RS@latin`. A modifier that names a sort convention therefore leaves no trace: `de_DE.UTF-8@phonebook` gives `de_DE`, the same as plain `de_DE.UTF-8`, and the user silently gets the ordinary German order.

ICU already has these orders and selects them with a `collation` keyword after the locale, for example `de_DE@collation=phonebook`. So the gap is purely one of translation, and `icuLocale` is the place to close it. The alternative would be to load tailoring rules in the constructor, but that would duplicate data ICU ships. Extending the returned name should also reach every collator opened from it, so the sort keys and the comparisons keep following the same order. I still have to check that both collators take their locale from this function.

I prefer a small table to passing any modifier through as a collation. Modifiers such as `euro` say nothing about sorting, and they must not turn into a keyword. Most entries have the same name on both sides, but `radical` differs: ICU calls its radical-stroke order `unihan`. The match is on the whole modifier, and because `modifier` is already lowercase, `@Phonebook` works too. The keyword is appended after the join, since it has to follow the territory and is not another underscore-separated part.

With the change, `de_DE.UTF-8@phonebook` gives `de_DE@collation=phonebook`, and `es@traditional` gives `es@collation=traditional`. `de_DE@euro` still gives `de_DE`. For a deck, the German phone book order treats ü like ue, so "Müller" sorts before "Mufti", whereas the usual order puts it after. In traditional Spanish, ch counts as a letter after c, so "chico" comes after "cosa" instead of before it. If a language has no such collation, as with `fr_FR@phonebook`, ICU should fall back to that language's usual order rather than fail. The table therefore needs no pairing of modifiers with languages. An empty name, `C` and `POSIX` are tested before any of this, so a modifier on them should still have no effect.

Tests should pin down the returned string for each of the six modifiers, including `zh_CN@radical` giving `zh_CN@collation=unihan`, and for one mixed-case spelling. They should also check that `de_DE@euro` and `sr_RS@latin` gain no keyword. One comparison under `de_DE@phonebook`, "Müller" against "Mufti", would show that the keyword really reaches the collator, and sorting the same two cards would confirm that the keys agree with it.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 #include <vector>
+
+namespace {
+
+// The locale modifiers that ask for another order of the language than its usual one, and
+// ICU's names for those orders.
+struct CollationModifier {
+    const char* modifier;
+    const char* collation;
+};
+constexpr CollationModifier CollationModifiers[] = {
+    {"phonebook", "phonebook"},     // German: an umlaut as its letter and an e
+    {"traditional", "traditional"}, // Spanish: ch and ll as letters of their own
+    {"pinyin", "pinyin"},           // Chinese, this one and those below
+    {"stroke", "stroke"},
+    {"radical", "unihan"},
+    {"zhuyin", "zhuyin"},
+};
+
+// The ICU collation a modifier (in small letters) asks for; empty when it asks for none.
+QByteArray collationOf(const QString& modifier) {
+    for (const CollationModifier& known : CollationModifiers) {
+        if (modifier == QLatin1String(known.modifier))
+            return QByteArray(known.collation);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QByteArray CollationOrder::icuLocale(const QString& locale) {
     const QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
@@ -30,7 +58,13 @@
         parts << script;
     if (!territory.isEmpty())
         parts << territory;
-    return parts.join(u'_').toLatin1();
+    QByteArray icu = parts.join(u'_').toLatin1();
+    // ICU takes the order as a keyword after the locale. A language that lacks it keeps its
+    // usual order.
+    const QByteArray collation = collationOf(modifier);
+    if (!collation.isEmpty())
+        icu.append("@collation=").append(collation);
+    return icu;
 }
 
 CollationOrder::CollationOrder(const QString& locale) {
